The start dialog's tests check what removing a user does to the user box, but not what the caller reads back once the dialog is then closed. A dialog that keeps returning a removed user, or that loses one although the user cancelled, would pass unnoticed. Please cover the user names and current user returned when a dialog is accepted after a removal, after the last user is removed, after a removed name is typed again, and when the current user was not among the known ones. Also check that cancelling after a removal leaves the caller's fields untouched.

CStartDlg talks to its caller through public fields. m_userNames goes in as the known users and comes out as the entries of the combo box, and m_strUser goes both ways. RemoveUser changes the entries of that box while the dialog is open. So a removal matters to the caller when the dialog closes, because that is when the box's entries either become m_userNames or are thrown away.

The removal test stops one step before that point. Its last check is that the user box shows "login", and then the test ends with the dialog still open. The visible effect of RemoveUser is pinned there, but the returned one is not. If AcceptChoice returned the list it was given instead of the box's entries, a removed name would come back to the caller, and a check on the box alone could not notice it.

Cancelling has a similar gap. The last check of the cancel test compares m_userNames with a list holding just Anna, who went in as the one known user. No removal seems to take place before that check. A RemoveUser that wrote directly into m_userNames would therefore probably pass it, although Cancel is meant to change nothing.

A related case is the current user whom no known name matches. Such a user joins the box when the dialog opens, so by the rule that the box's entries come back, that name has to be in m_userNames after OK. This differs from a name typed later, which is returned in m_strUser without becoming an entry. I want a test for the joined user, because the two situations look alike to the person at the screen and give the caller different lists.

The simplest approach is to add scenarios to the existing StartDlgTest fixture. Its Open function already supplies the users, the current user and a fixed account name "login", so the results do not depend on the machine. I considered one table-driven test with columns for the removed name, the typed name and the expected lists. Most rows would leave half of the columns empty, and a failure would name a row instead of a situation, so separate tests with descriptive names are easier to read.

Two small helpers keep these tests short. RemoveUserNamed puts a text into the user box and calls RemoveUser, which is the order a person works in. AcceptExpectingUsers calls AcceptChoice and then compares the result code, m_userNames and m_strUser. Both fields are always compared together, because a list that is right beside a current user that is wrong would still mislead the caller.

Take the users Anna, Bernd and Benjamin, with Anna as the current user, and type "be" before the removal. The comparison ignores case and the first match goes, so Bernd leaves and the box shows Anna. Today's checks on the box are satisfied by the entries Anna and Benjamin, whatever accepting returns afterwards. The new test also accepts, and it requires m_userNames to hold Anna and Benjamin and m_strUser to be "Anna". A dialog that returned all three names would fail there.

In the same test I feed the returned fields into a second CStartDlg, since the caller probably keeps the names for the next start. Its box has to list Anna and Benjamin and show Anna. This checks that the output of one run is usable as the input of the next. ComboEntries reads only m_dlg at present, so it needs a form that takes any dialog. The version without arguments stays and calls that form, which leaves the existing callers as they are.

The last user is the special case among removals. With Anna as the only known user, removing her would empty the box, so the account name takes her place. After accepting, m_userNames has to hold "login" alone and m_strUser has to be "login". That the box shows "login" is already checked, but the caller depends on the fields, and an empty list or an empty current user there would be the damaging outcome.

A removed name that is typed again needs a test of its own, because it combines two rules. With Anna and Ben known, Ben is removed and his name is then typed into the box. Accepting has to return "Ben" in m_strUser, because that is the text in the box, while m_userNames holds just Anna, because typing does not create an entry. Without this test, a change that restored a removed entry on accepting could look like a harmless convenience.

For cancelling I use inputs that make a leak visible. The path starts as "/p/old.tl3", the known users are Anna and Ben, and Ben is the current user. The test then picks the new-project button and removes Ben. Before rejecting, it asserts that the box holds Anna alone. Without that assertion the test could pass simply because the removal had done nothing.

After reject, each field has to hold what went in: the choice is still CHOICE_OPEN, the path is still "/p/old.tl3", the recent list still has its one path, the user is still Ben, and both names are in m_userNames. The path is deliberately not empty, because an empty path cannot tell a field that was left alone from one that was cleared. If the removal reached m_userNames directly, the list would hold just Anna here and the test would fail.

I leave the remove button itself out of these tests and call RemoveUser directly, as the present removal checks most likely do as well. The button is a CFlatIconButton, and how it reacts to simulated clicks is a separate question from what the fields contain. The tests also use AcceptChoice and reject instead of keys, so a failure points to the returned data and not to event handling.

Nothing in the dialog has to change for this. The expectations come from the documented meaning of the fields and from the behaviour of the box that is already tested, so I expect the new tests to pass with the dialog as it stands, though they still have to be run to confirm it. The comment that opens the tests says that the choice, path and user are written back, and it should now also mention the entries of the user box and cancelling after a removal.

@@ -2,8 +2,9 @@
  * Tests the start dialog by filling its public fields, showing it without a modal loop, working
  * its controls and reading the fields back. The fields are input until show, which builds the list
  * of recent projects and the user box from them. Accepting, by call, double click or Enter, writes
- * the choice, path and user back; cancelling leaves the fields as they were. The dialog's users
- * and the account name are supplied by the tests, so results do not depend on the machine.
+ * the choice, path, user and the entries of the user box back; cancelling leaves the fields as
+ * they were, even when users have been removed from the box. The dialog's users and the account
+ * name are supplied by the tests, so results do not depend on the machine.
  */
 #include "ui/start_dlg.h"
 
@@ -35,17 +36,33 @@
         m_dlg.m_accountName = [] { return QStringLiteral("login"); };
         m_dlg.show();
     }
-    QStringList ComboEntries() const
+    QStringList ComboEntries() const { return ComboEntries(m_dlg); }
+    static QStringList ComboEntries(const CStartDlg &dlg)
     {
         QStringList names;
-        for (int i = 0; i < m_dlg.UserBox()->count(); ++i)
-            names.append(m_dlg.UserBox()->GetItemText(i));
+        for (int i = 0; i < dlg.UserBox()->count(); ++i)
+            names.append(dlg.UserBox()->GetItemText(i));
         return names;
     }
     // Gives null when the control is missing or is no radio button.
     QRadioButton *Radio(int id) const
     {
         return qobject_cast<QRadioButton *>(FindControl(&m_dlg, id));
+    }
+
+    // Types `name` into the user box and removes the user it stands for.
+    void RemoveUserNamed(const QString &name)
+    {
+        m_dlg.UserBox()->setEditText(name);
+        m_dlg.RemoveUser();
+    }
+    // Accepts and checks what the caller then reads back about the users.
+    void AcceptExpectingUsers(const QStringList &users, const QString &user)
+    {
+        m_dlg.AcceptChoice();
+        EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(m_dlg.m_userNames, users);
+        EXPECT_EQ(m_dlg.m_strUser, user);
     }
 
     CStartDlg m_dlg;
@@ -121,6 +138,15 @@
     }
 }
 
+TEST_F(StartDlgTest, AcceptingReturnsACurrentUserWhoJoinedTheList)
+{
+    Open({}, {QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("carl"));
+    // Unlike a name typed later, a current user whom no known name matches is an entry of the box
+    // from the start, and so comes back among the users.
+    AcceptExpectingUsers({QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("carl")},
+                         QStringLiteral("carl"));
+}
+
 TEST_F(StartDlgTest, DoubleClickOnARecentProjectAccepts)
 {
     Open({QStringLiteral("/p/a.tl3")}, {QStringLiteral("Anna"), QStringLiteral("Ben")},
@@ -167,6 +193,25 @@
     EXPECT_EQ(m_dlg.m_userNames, QStringList{QStringLiteral("Anna")});
 }
 
+TEST_F(StartDlgTest, CancelAfterRemovingAUserKeepsTheFields)
+{
+    // Not empty, so that a cleared path can be told from an untouched one.
+    m_dlg.m_strPath = QStringLiteral("/p/old.tl3");
+    Open({QStringLiteral("/p/a.tl3")}, {QStringLiteral("Anna"), QStringLiteral("Ben")},
+         QStringLiteral("Ben"));
+    Radio(CStartDlg::IDC_NEW_PROJECT)->setChecked(true);
+    RemoveUserNamed(QStringLiteral("Ben"));
+    // The box has lost Ben; the fields must not follow it.
+    ASSERT_EQ(ComboEntries(), QStringList{QStringLiteral("Anna")});
+    m_dlg.reject();
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(m_dlg.m_nChoice, CStartDlg::CHOICE_OPEN);
+    EXPECT_EQ(m_dlg.m_strPath, QStringLiteral("/p/old.tl3"));
+    EXPECT_EQ(m_dlg.m_recentPaths, QStringList{QStringLiteral("/p/a.tl3")});
+    EXPECT_EQ(m_dlg.m_strUser, QStringLiteral("Ben"));
+    EXPECT_EQ(m_dlg.m_userNames, (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
+}
+
 TEST_F(StartDlgTest, RemovingUsersMatchesThePrefixAndNeverLeavesTheListEmpty)
 {
     Open({}, {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Benjamin")},
@@ -186,6 +231,41 @@
     EXPECT_EQ(m_dlg.UserBox()->currentText(), QStringLiteral("login"));
 }
 
+TEST_F(StartDlgTest, AcceptingAfterARemovalReturnsTheRemainingUsers)
+{
+    Open({}, {QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Benjamin")},
+         QStringLiteral("Anna"));
+    // Removes Bernd, the first match; the box then shows Anna, who comes back as current user.
+    RemoveUserNamed(QStringLiteral("be"));
+    AcceptExpectingUsers({QStringLiteral("Anna"), QStringLiteral("Benjamin")},
+                         QStringLiteral("Anna"));
+
+    // A dialog that is given the returned fields does not list the removed user again.
+    CStartDlg next;
+    next.m_userNames = m_dlg.m_userNames;
+    next.m_strUser = m_dlg.m_strUser;
+    next.show();
+    EXPECT_EQ(ComboEntries(next),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Benjamin")}));
+    EXPECT_EQ(next.UserBox()->currentText(), QStringLiteral("Anna"));
+}
+
+TEST_F(StartDlgTest, RemovedNameTypedAgainComesBackAsTheCurrentUserOnly)
+{
+    Open({}, {QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("Anna"));
+    RemoveUserNamed(QStringLiteral("Ben"));
+    // Typing the name makes Ben the current user but does not restore the entry.
+    m_dlg.UserBox()->setEditText(QStringLiteral("Ben"));
+    AcceptExpectingUsers({QStringLiteral("Anna")}, QStringLiteral("Ben"));
+}
+
+TEST_F(StartDlgTest, AcceptingAfterRemovingTheLastUserReturnsTheAccountName)
+{
+    Open({}, {QStringLiteral("Anna")}, QStringLiteral("Anna"));
+    RemoveUserNamed(QStringLiteral("Anna"));
+    AcceptExpectingUsers({QStringLiteral("login")}, QStringLiteral("login"));
+}
+
 TEST(AccountUserNameTest, IsTheLoginNameCutToTwentyCharacters)
 {
     // The real name depends on the machine, so just its limits are checked.
